The tests for writing MIME trees rest on a short table of small hand-written trees, so a framing mistake that needs another shape or deeper nesting can pass unnoticed. Please check the written text of trees with varied numbers of parts, several levels deep, with and without the preamble, and check that reading that text gives the same bodies. The table also lacks an unsigned multipart with three parts and an S/MIME-signed one with exactly two. Finally, check body-only output from getMimeTextSb, and body-only output for the round-trip messages. All existing checks must stay.

Frames builds a tree from each row of kRows, writes it through getMimeTextDb, getMimeBodyAll, assemble2 and getMimeTextSb, and compares the results with a body that somebody typed by hand. That is precise, but it covers only the shapes in the table. A mistake that appears with a second nested multipart, or three levels down, has no row that would catch it.

The comparison code also sits inside the loop over the rows. Another test that wants the same guarantees would have to copy the whole block: four buffers that start with "<", the four calls, the string variant and the check of m_modified. I therefore move it into a function, expectTexts, which takes the node, the expected preamble and the expected body. Frames then only decides what to expect, and its existing comparisons survive unchanged.

While moving the block I see a gap in it. getMimeTextDb is checked with bodyOnly both false and true, but getMimeTextSb is called only with false. The string variant could ignore its flag and Frames would still pass. expectTexts asks for both, and the body-only call must give "<", the body and then ">", where ">" also shows that the function answered true.

Two rows are worth adding by hand, because signed multiparts follow a rule of their own. The row "B122sP" has three parts and is signed, yet its expected body holds the raw first part and only one "B: 2" part. Nothing beside it shows that an unsigned multipart with the same three parts keeps them all. The row "B122" now expects "--b|A: 1||one|--b|B: 2||two||--b|B: 2||two||--b--|", so the two rules stand next to each other.

The other row is "B12s", a signed multipart with exactly two parts, which is the ordinary form of such a message. The table has the signed case with one part, "B1s", and the one with three, but not this one. Its expected body equals that of "B122sP", because the preamble is compared separately and is not part of the row's body text.

For the remaining shapes, more rows would not scale, since each nested frame is tedious to type and easy to get wrong. Instead I let a function named grow build a random tree and, alongside it, the text that follows from the framing rule. For each part the rule is the delimiter line, the part's header, a blank line, the part's body and a line break. After the last part comes the closing delimiter. The expected text never passes through the serializer's own framing code, so it can disagree with a faulty result.

A small example shows the values. Suppose the root has number 1 and a single leaf with number 2, whose body is "2" followed by CRLF. The boundary is then "b1e", and with "|" for a line break the expected body is "--b1e|A: 2||2||--b1e--|". The expected outline is "[2|]", where this "|" is again the leaf's own line break. Today no test derives such a text from a tree; each expected frame is a literal.

The boundaries need some care. If they were simply "b1" and "b11", the line "--b11" would begin with "--b1", and a reader that matches by prefix could confuse the two. With a letter behind the number, "--b11e" does not begin with "--b1e". Each header and each leaf body also carries the serial number, so two swapped leaves show up both in the written text and in the outline.

Leaf bodies come in three forms: the number alone, the number with a CRLF behind it, and the number with a CRLF in front. The last two sit right next to the line breaks that belong to the frame, which is where a writer or reader most easily takes one break too many or too few. The root always has parts, because a leaf is chosen early only when serial is above 1, and the depth passed in is at least 1.

The preamble is asked for on every multipart of a grown tree or on none of them. The expected text has it only in front of the root's parts, because grow never puts it into a nested body. build also sets the flag on the first part as well as on the root, so I expect nested multiparts to stay without the sentence already. The depth follows i % 3 and the preamble follows i % 2, so each depth from 1 to 3 occurs with and without it.

Each grown tree is also read back with fromBytes, and its outline must match the one that grow predicted. Without the preamble I additionally require that writing the reread tree gives the same bytes. With the preamble I leave that stricter check out, since I would first have to confirm whether loading remembers that the sentence was there. The bodies are compared in both cases, so the preamble must not turn into a part or leak into one.

RoundTrips today compares only the whole text. I keep that and also ask for the body alone, which must be everything behind the first blank line of the input. For the row "Content-Type: text/plain||hi" the present check expects the complete row, and the new one expects "hi". This brings body-only output to messages that were loaded rather than put together, including leaves, whereas the trees in Frames are assembled part by part.

The random generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the run that failed. The number of runs comes from lawRuns, which lets the environment ask for more than the usual 200. I change nothing outside the tests, and I expect the new checks to pass as the program stands, because they follow the frames already in the table and the rule that well-formed mail is written back byte for byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Writing trees: the frame of delimiters and blank lines, preamble, signed parts and slots
-// without a node; and that what was read is written back.
+// without a node; the same for trees of many shapes; and that what was read is written back.
 
 #include <algorithm>
 
@@ -44,6 +44,29 @@
     if (n.getPart(0)) n.getPart(0)->setUseMmMessage(true);
 }
 
+constexpr char kPreamble[] = "This is a multi-part message in MIME format.\r\n\r\n";
+
+// Each way of writing puts its share of header, preamble and body behind what the buffer
+// holds, and does not mark the node modified.
+void expectTexts(const MimeMessage2& node, const std::string& preamble, const std::string& body) {
+    const bool wasModified = node.m_modified;
+    const std::string head = headerOf(node) + "\r\n\r\n";
+    DataBuffer all = db("<"), bodyOnly = db("<"), bodyAll = db("<"), assembled = db("<");
+    node.getMimeTextDb(all, false, noLog);
+    node.getMimeTextDb(bodyOnly, true, noLog);
+    node.getMimeBodyAll(bodyAll, noLog);
+    node.assemble2(assembled, noLog);
+    EXPECT_EQ(str(all), "<" + head + preamble + body);
+    EXPECT_EQ(str(bodyOnly), "<" + body);
+    EXPECT_EQ(str(bodyAll), "<" + preamble + body);
+    EXPECT_EQ(str(assembled), "<" + body);
+    EXPECT_EQ(got([&](auto& out) { return node.getMimeTextSb(out, false, noLog); }),
+              "<" + head + preamble + body + ">");
+    EXPECT_EQ(got([&](auto& out) { return node.getMimeTextSb(out, true, noLog); }),
+              "<" + body + ">");
+    EXPECT_EQ(node.m_modified, wasModified);
+}
+
 struct Row {
     const char* tree;
     std::string_view body;
@@ -52,7 +75,9 @@
     {"1", "--|A: 1||one|----|"},
     {"B12x", "--b||||--b|B: 2||two||--b--|"},
     {"B1h", "--b|||one|--b--|"},
+    {"B122", "--b|A: 1||one|--b|B: 2||two||--b|B: 2||two||--b--|"},
     {"B122sP", "--b|raw\n\0|--b|B: 2||two||--b--|"sv},
+    {"B12s", "--b|raw\n\0|--b|B: 2||two||--b--|"sv},
     {"B1s", "--b|raw\n\0|--b|--b--|"sv},
     {"B1p", "--b|A: 1||one|--b--|"},
 };
@@ -62,24 +87,54 @@
         SCOPED_TRACE(row.tree);
         const NodePtr node = leaf("X: 0", "own");
         for (const char* step = row.tree; *step; ++step) build(*node, *step);
-        const bool wasModified = node->m_modified, isPreamble = strchr(row.tree, 'P');
-        const std::string head = headerOf(*node) + "\r\n\r\n", body = crlf(row.body);
-        const std::string preamble = isPreamble && node->getNumParts()
-                                         ? "This is a multi-part message in MIME format.\r\n\r\n"
-                                         : "";
-        DataBuffer all = db("<"), bodyOnly = db("<"), bodyAll = db("<"), assembled = db("<");
-        node->getMimeTextDb(all, false, noLog);
-        node->getMimeTextDb(bodyOnly, true, noLog);
-        node->getMimeBodyAll(bodyAll, noLog);
-        node->assemble2(assembled, noLog);
-        EXPECT_EQ(str(all), "<" + head + preamble + body);
-        EXPECT_EQ(str(bodyOnly), "<" + body);
-        EXPECT_EQ(str(bodyAll), "<" + preamble + body);
-        EXPECT_EQ(str(assembled), "<" + body);
-        EXPECT_EQ(got([&](auto& out) { return node->getMimeTextSb(out, false, noLog); }),
-                  "<" + head + preamble + body + ">");
-        EXPECT_EQ(node->m_modified, wasModified);
+        const bool isPreamble = strchr(row.tree, 'P') && node->getNumParts();
+        expectTexts(*node, isPreamble ? kPreamble : "", crlf(row.body));
         if (node->getPart(0)) node->getPart(0)->m_magic = 0xa4ee21fb;
+    }
+}
+
+// A node and what follows from its shape: its body as it is to be written, and its outline.
+struct Grown {
+    NodePtr node;
+    std::string body, bodies;
+};
+
+// The root has parts, and there are at most `depth` levels of them; `serial` numbers the nodes.
+Grown grow(std::mt19937& random, int depth, bool isPreamble, int& serial) {
+    const std::string id = std::to_string(++serial);
+    if (depth == 0 || (serial > 1 && random() % 3 == 0)) {
+        const std::string texts[] = {id, id + "\r\n", "\r\n" + id};
+        const std::string& text = texts[random() % 3];
+        return {leaf("A: " + id, text), text, text};
+    }
+    const std::string boundary = "b" + id + "e";  // none begins with another
+    Grown tree{leaf("Content-Type: multipart/x; boundary=" + boundary), "", ""};
+    tree.node->setUseMmMessage(isPreamble);
+    for (auto parts = 1 + random() % 3; parts; --parts) {
+        Grown part = grow(random, depth - 1, isPreamble, serial);
+        tree.body += "--" + boundary + "\r\n" + headerOf(*part.node) + "\r\n\r\n";
+        tree.body += part.body + "\r\n";
+        tree.bodies += (tree.bodies.empty() ? "[" : "|") + part.bodies;
+        tree.node->addPart(part.node.release());
+    }
+    tree.body += "--" + boundary + "--\r\n";
+    tree.bodies += "]";
+    return tree;
+}
+
+// Parts are framed alike at each level, only the root has a preamble, and all reads back.
+TEST(Serialize, ManyShapes) {
+    std::mt19937 random(5);
+    for (int i = 0, runs = lawRuns(200); i < runs; ++i) {
+        SCOPED_TRACE(i);
+        const bool isPreamble = i % 2 != 0;
+        int serial = 0;
+        const Grown tree = grow(random, 1 + i % 3, isPreamble, serial);
+        expectTexts(*tree.node, isPreamble ? kPreamble : "", tree.body);
+        const std::string text = written(*tree.node);
+        const NodePtr reread = fromBytes(text);
+        EXPECT_EQ(outline(*reread), tree.bodies) << text;
+        if (!isPreamble) EXPECT_EQ(written(*reread), text);
     }
 }
 
@@ -100,7 +155,7 @@
     }
 }
 
-// Mail that is well formed is written back byte for byte.
+// Mail that is well formed is written back byte for byte, with its header and without.
 TEST(Serialize, RoundTrips) {
     for (const char* row :
          {"Content-Type: text/plain||hi",
@@ -111,8 +166,12 @@
           "Content-Type: multipart/x; boundary=c||--c|B: 2||two|--c--||--a b--|",
           "Content-Type: multipart/signed; boundary=b; protocol=\"x/y\"||--b|A:  1\nB: 2\n\n  x"
           " \n\n|--b|Content-Type: x/y||sig|--b--|"}) {
-        const NodePtr node = fromBytes(crlf(row));
+        const std::string text = crlf(row);
+        const NodePtr node = fromBytes(text);
         EXPECT_EQ(barred(written(*node)), row);
+        DataBuffer body;
+        node->getMimeTextDb(body, true, noLog);
+        EXPECT_EQ(str(body), text.substr(text.find("\r\n\r\n") + 4));
     }
 }
 
